The floor tap scenarios check overlaps mostly with guests who are still wanting. Two situations that players meet all the time are missing. A guest who has already ordered ignores taps, but still stands over the counter, and a tap on it must not open the counter's dispatch page. The stock tipster answers taps by a different route from guests, and is not tried beneath the upgrade panel: a level button over it must upgrade the counter and leave the tipster and its offer alone, and the tipster must still answer back at its stand. Please cover both, keeping the existing checks.

The scenarios pin down one rule: a tap belongs to whatever is drawn on top, and nothing under it hears about it. For figures on the floor, the present cases mostly ask whether a wanting guest takes its tap. That leaves out an upper thing that has no use for the tap, and a figure that listens to the pointer differently from a guest.

The first gap is in the table of things drawn above the counter. The body case taps a wanting guest and expects its mood to become wait, and the next case is already the dropped star. GuestController reacts to a tap only while the guest is angry or wanting, and other moods ignore it. So a guest who has just ordered is still drawn over the counter, but does nothing when tapped. If the tap fell through such a guest, the counter's dispatch page would open, and no case in the table would notice.

The body case leaves exactly the state I need, because byBody is in the wait mood when it ends. I therefore put the new case directly after it, tapping the same body again. The expected results are that the mood is still wait and that counterToo is false. No new guest has to be built, and the gap between the order and the second tap stays short, so production and delivery have little time to interfere.

Concretely, byBody enters the new case with the mood wait. Its reached function returns true if the mood is still wait after the tap, and the loop compares Asked for PageManagerPaiqian with false. If the tap went through to the counter, Asked would return true and that comparison would fail. With the present table, the second tap on that body never happens, so the same fault would pass.

The second gap is the panel scenario. Both of its cases place a wanting guest: one under the level button and one in the gap between two cards. Guests implement PointerClickHandler. The tipster is an NPC, which implements PointerUpHandler and makes its own decision about whether the pointer is over the interface. A guest behaving correctly under the button therefore says little about the tipster, and a mistake in that separate decision would open its page and send it away while the player is buying a level.

The new scenario puts the tipster's body under the level button and taps the button. The level has to rise, PageStockGetReward must not be requested, and npc_stock must still be set. The last check uses ASSERT_TRUE, because the test goes on to use the same tipster and should not touch one that has left.

A negative result alone could also come from a tipster that had stopped answering altogether. So the scenario then returns it to the position it had before, taps its body there, and expects the page request and the departure. That shows the silence under the button came from the button.

I considered trying the tipster in the gap between the cards as well. The guest case already pins down that the gap lets taps through to the floor. For the tipster the result would also depend on how it is layered against whatever floor objects lie at that spot, which I would still have to check. Its own stand is a cleaner control, since nothing there depends on the panel.

To place the tipster I need a way to put a figure's body at a screen point. The guest loop does this by setting the guest's y to point.y - 0.6f, which assumes the middle of the body lies 0.6 world units above the figure's origin. That is a guess about one kind of figure, and I do not want to repeat it for another. Measuring the drawn centre of the body and moving the figure by the difference works for either.

Take a figure at (0, 1) whose body is drawn with its middle at world (0, 1.7), and a target point at world (1, -3). The fixed offset puts the figure at (1, -3.6), so its middle ends up at y = -2.9, which is 0.1 too high. The measured shift is (1, -4.7), so the figure goes to (1, -3.7) and its middle lands on (1, -3). The helper keeps the figure's own z instead of setting it to 0, because depth is not what it is meant to change.

The helper also plays 0.1 seconds and measures again, accepting 40 screen units of deviation on each axis. The tolerance leaves room for an idle animation that shifts the drawn bounds a little. The check matters most for the button cases, where the expected outcome is that the figure does nothing: if the figure were moved away again before the tap, that outcome would be met for the wrong reason. The guest loop uses the same helper, so its button case gains this protection too.

Both panel scenarios need the middle of the level button, so finding the panel's points moves into the fixture. The existing assertions go with it: the panel exists, the button and both cards are drawn, and the left card ends before the right one begins. The helper returns void and fills a small struct, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup stops the test before it taps a meaningless point.

The lookup of the counter's UnitData and the 1e9 coins are needed in both places as well, so they share a second small helper. The order of the guest cases stays the same, with the button first and the gap second, and so do their expectations for the guest's mood and the counter's level. In the new scenario I look up the panel's points after the tipster has arrived, so they describe the panel close to the moment of the tap.

What the tests should pin down is therefore narrow: an idle upper figure still shields the counter, and the level button shields the tipster without putting it out of action. The comment at the top of the scenarios should say that the rule holds even when the upper thing ignores the tap, and that the panel lies over guests and the tipster. No game code has to change, since the behaviour described for guests and visitors already asks for these results.

@@ -1,7 +1,8 @@
 // Taps on the floor land on what is drawn on top, in the whole game on its shipped templates: past the tutorial
 // with factory 2 open and shown, guests wanting at the first counter with their bubbles up, a star dropped there,
-// the stock tipster at its stand, and the upgrade panel over the floor. A press and a release at the drawn centre of
-// the upper thing reach that thing and nothing under it.
+// the stock tipster at its stand, and the upgrade panel over the floor, its guests and the tipster. A press and a
+// release at the drawn centre of the upper thing reach that thing and nothing under it, even when the upper thing
+// ignores them.
 #include "core/GameManager.h"
 #include "core/GameSceneData.h"
 #include "economy/FactoryItem.h"
@@ -102,6 +103,47 @@
         return *npcs.npc_stock;
     }
 
+    // Moves the figure until the middle of its drawn body lies at the screen point, and sees that it stays there.
+    void StandAt(engine::Component& figure, engine::Vector2 at) {
+        const std::optional<engine::Vector2> drawn = testing_support::DrawnCentre(World(), Body(figure));
+        ASSERT_TRUE(drawn) << figure.GetGameObject().Name() << " has no drawn body";
+        const engine::Camera& camera = *engine::Camera::Main();
+        const engine::Vector3 from = camera.ScreenToWorld(*drawn);
+        const engine::Vector3 to = camera.ScreenToWorld(at);
+        const engine::Vector3 position = figure.GetTransform().Position();
+        figure.GetTransform().SetPosition({position.x + to.x - from.x, position.y + to.y - from.y, position.z});
+        game.Play(0.1);
+        const std::optional<engine::Vector2> now = testing_support::DrawnCentre(World(), Body(figure));
+        ASSERT_TRUE(now) << figure.GetGameObject().Name() << " is no longer drawn";
+        EXPECT_NEAR(now->x, at.x, 40); // an animation may shift it a little
+        EXPECT_NEAR(now->y, at.y, 40);
+    }
+
+    // On the screen: the middle of the first counter's level button, and of the gap between two staff cards.
+    struct PanelPoints {
+        engine::Vector2 button;
+        engine::Vector2 gap;
+    };
+    void FindPanelPoints(PanelPoints& points) {
+        const engine::GameObject* panel = World().FindByName("panel_upgrade");
+        ASSERT_NE(panel, nullptr);
+        const UnitLogic& unit = *panel->GetTransform().Find("units/unit_1")->GetGameObject().GetComponent<UnitLogic>();
+        const engine::DrawList list = engine::DrawList::Build(World());
+        const auto button = engine::DrawnBounds(list, unit.btn->GetGameObject());
+        const auto left = engine::DrawnBounds(list, panel->GetTransform().Find("staff/guest")->GetGameObject());
+        const auto right = engine::DrawnBounds(list, panel->GetTransform().Find("staff/waiter")->GetGameObject());
+        ASSERT_TRUE(button && left && right);
+        ASSERT_LT(left->Max().x, right->Min().x) << "no gap between the cards";
+        points.button = button->Center();
+        points.gap = engine::Vector2{(left->Max().x + right->Min().x) / 2, left->Center().y};
+    }
+
+    // The first counter's data, with coins in hand for its next level.
+    const UnitData& CounterToUpgrade() {
+        GameManager::CurGameSceneData->SetCoin(BigNumber(1e9));
+        return *FactoryUnitManager::Instance()->GetUnitData(counter->unitID);
+    }
+
     // The press and release at the centre of what the object draws.
     void TapCentreOf(const engine::GameObject& object) {
         const std::optional<engine::Vector2> at = testing_support::DrawnCentre(World(), object);
@@ -142,6 +184,9 @@
          [&]() -> const engine::GameObject& { return byBubble.feelTalkPanel->GetGameObject(); },
          [&] { return byBubble.curGuestMood == EnGuestMood::wait; }, false},
         {"a wanting guest's body, over the counter", [&]() -> const engine::GameObject& { return Body(byBody); },
+         [&] { return byBody.curGuestMood == EnGuestMood::wait; }, false},
+        {"a guest who has ordered, over the counter: it ignores the tap and still keeps it from the counter",
+         [&]() -> const engine::GameObject& { return Body(byBody); },
          [&] { return byBody.curGuestMood == EnGuestMood::wait; }, false},
         {"a star dropped by a sale there, over the guest and the counter",
          [&]() -> const engine::GameObject& {
@@ -192,34 +237,21 @@
 // The upgrade panel lies over the floor: its buttons take what lands on them, and a figure seen through a gap
 // between its cards takes what lands there.
 TEST_F(TapsOnTheFloor, TheUpgradePanelsButtonsAreAboveTheFloorAndItsGapsShowIt) {
-    const engine::GameObject* panel = World().FindByName("panel_upgrade");
-    ASSERT_NE(panel, nullptr);
-    const UnitLogic& unit = *panel->GetTransform().Find("units/unit_1")->GetGameObject().GetComponent<UnitLogic>();
-    const engine::DrawList list = engine::DrawList::Build(World());
-    const auto button = engine::DrawnBounds(list, unit.btn->GetGameObject());
-    const auto left = engine::DrawnBounds(list, panel->GetTransform().Find("staff/guest")->GetGameObject());
-    const auto right = engine::DrawnBounds(list, panel->GetTransform().Find("staff/waiter")->GetGameObject());
-    ASSERT_TRUE(button && left && right);
-    const engine::Vector2 gap{(left->Max().x + right->Min().x) / 2, left->Center().y};
-    ASSERT_LT(left->Max().x, right->Min().x) << "no gap between the cards";
-    const engine::Camera& camera = *engine::Camera::Main();
+    PanelPoints panel;
+    ASSERT_NO_FATAL_FAILURE(FindPanelPoints(panel));
 
     struct Case {
         const char* where;
         engine::Vector2 at;
         bool guestOrders;
     };
-    const Case cases[] = {{"a counter's level button over a guest", button->Center(), false},
-                          {"the gap between two cards over a guest", gap, true}};
-    const UnitData& level = *FactoryUnitManager::Instance()->GetUnitData(counter->unitID);
-    GameManager::CurGameSceneData->SetCoin(BigNumber(1e9));
+    const Case cases[] = {{"a counter's level button over a guest", panel.button, false},
+                          {"the gap between two cards over a guest", panel.gap, true}};
+    const UnitData& level = CounterToUpgrade();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         GuestController& guest = Wanting();
-        // Its body's middle at the point: the figure stands under the panel there.
-        const engine::Vector3 point = camera.ScreenToWorld(c.at);
-        guest.GetTransform().SetPosition({point.x, point.y - 0.6f, 0});
-        game.Play(0.1);
+        ASSERT_NO_FATAL_FAILURE(StandAt(guest, c.at)); // under the panel
         const int before = level.Level();
         TapAt(c.at);
         EXPECT_EQ(guest.curGuestMood == EnGuestMood::wait, c.guestOrders);
@@ -229,4 +261,30 @@
     }
 }
 
+// The tipster hears the pointer's release where a guest hears the click, and judges by itself whether the interface
+// is in the way: a level button over it must keep the tap, and the tipster its offer.
+TEST_F(TapsOnTheFloor, TheUpgradePanelsButtonIsAboveTheTipsterWhichStillAnswersAtItsStand) {
+    ASSERT_NE(counter, nullptr);
+    const UnitData& level = CounterToUpgrade();
+    NPC& tipster = Tipster();
+    const engine::Vector3 stand = tipster.GetTransform().Position();
+    PanelPoints panel;
+    ASSERT_NO_FATAL_FAILURE(FindPanelPoints(panel));
+
+    ASSERT_NO_FATAL_FAILURE(StandAt(tipster, panel.button));
+    ForgetPageRequests();
+    const int before = level.Level();
+    TapAt(panel.button);
+    EXPECT_GT(level.Level(), before) << "the button's upgrade";
+    EXPECT_FALSE(Asked(PageConfig::PageStockGetReward));
+    ASSERT_TRUE(NpcManager::Instance()->npc_stock) << "the tipster left on a tap that was the button's";
+
+    // The same tipster with nothing over it.
+    tipster.GetTransform().SetPosition(stand);
+    game.Play(0.2);
+    TapCentreOf(Body(tipster));
+    EXPECT_TRUE(Asked(PageConfig::PageStockGetReward));
+    EXPECT_FALSE(NpcManager::Instance()->npc_stock) << "the tipster leaves with the offer";
+}
+
 } // namespace
